A swipe box only answers to a press that is dragged. A two-finger scroll on a trackpad along the box's axis does nothing, although many laptop users expect it to turn a page or change a tab. Let such a scroll swipe the box through the same start, move and end callbacks, and end the swipe when the fingers lift, without the momentum that follows. Once it swipes, the rest of that scroll should move nothing else. Mouse wheel notches stay as they are. A press, or disabling swipes, cancels a trackpad swipe that is under way.

The box learns about movement from one source, a press. The constructor accepts the left button and enables the competition, competitorPress records where the pointer went down, and competitorMove returns at once while pressed_ is false. A trackpad scroll arrives as wheel events and never presses anything, so it cannot get past that guard. The page view and the tab bar view each create a SwipeBox, so both probably lack the gesture for the same reason.

The callbacks already fit the gesture. onStart, onMove and onEnd describe a swipe without saying what produced it, and the sign of pixelDelta() agrees with them: a positive value moves the content towards the end, just as a pointer dragged that way does. What is missing is a way to turn a scroll into those calls, so the owners should need no new code.

Overriding wheelEvent would be the obvious way in, but the class does not declare it, and I want to keep this to the implementation. An event filter installed on the box sees the same events before the box does. I therefore put a small QObject, TrackpadScroll, in an anonymous namespace. It is a child of the box, so it is destroyed with it. It knows about phases and accumulated travel, while the box's own lambdas decide whether a scroll is wanted.

The phase separates a trackpad gesture from a mouse wheel. An ordinary notch has Qt::NoScrollPhase, and the filter returns false for it before doing anything else, so wheels go where they go today. The price is that a trackpad whose platform reports no phases does not swipe either. I accept that, because without a phase I cannot tell when the fingers lift, and guessing with a timer would make ordinary wheels turn pages.

A scroll should become a swipe under the rule that a drag follows: it passes the slop and leans along the axis. That test sits inside competitorWouldClaim behind the pressed_ check, so I move the arithmetic into leansPast and call it from both places. The comparisons stay the same, a strict one against the slop and an inclusive one against the cross-axis distance. For a scroll I use kMouseSlop, which is 4, because the large touch slop exists for a finger that wanders during a tap, and a scroll has no tap to protect.

Take a horizontal box and a scroll with updates of (3, 0), (3, 0) and (10, 1). Today none of them reaches any callback. With the new lines the travel is (3, 0) after the first update, and 3 is not above 4, so the event goes on to whatever lies behind. After the second update the travel is (6, 0), which qualifies, so swiping_ becomes true, last_ becomes 6 and onStart runs. The third brings the travel to (16, 1), and competitorMove measures from 6 to 16, which should reach onMove as 10. As with a drag, the slop distance itself is not reported.

A vertical scroll over the same box must stay with the list it is meant for. Updates of (2, -10) and (4, -20) give a travel of (6, -30). Its 6 along the axis passes the slop, but 6 is less than 30, so leansPast is false and the filter leaves both events alone. Because the travel counts from the start of the scroll, a little sideways drift late in a long vertical scroll does not turn it into a swipe.

Quick offers a wheel event to the items under the cursor from the innermost outwards, so a list inside a page could accept a later event, even the final one. The box would then never learn that the swipe is over. Once the scroll is taken, the filter is therefore installed on the window as well, where it sees each wheel event before any item. It accepts the rest of that scroll and removes itself from the window at ScrollEnd or at the next ScrollBegin. This also covers a cursor that drifts off the box.

The end needs care because of momentum. Some platforms follow the last finger movement with ScrollMomentum events and send ScrollEnd only when the coasting stops. If I waited for ScrollEnd, the page would hang between positions for all that time. So the first phase other than ScrollUpdate ends a taken scroll, and later momentum is accepted without effect. The owner settles the content from the velocity anyway, and feeding it the momentum too would count the same push twice.

A press and a scroll can overlap, and the box has only one set of swipe state. A swipe that comes from a scroll keeps pressed_ false, so swiping_ without pressed_ identifies it, and competitorMove has to let that combination through. If a press comes in during such a swipe, competitorPress ends it as cancelled before recording the press. Otherwise swiping_ would be cleared silently and the owner would have had an onStart without an onEnd. While the press is down, moved returns false, so the scroll cannot disturb the drag.

Disabling has the same hazard. setEnabledSwipe is the place where an owner can withdraw the gesture halfway, so it now cancels a swipe that a scroll started. A swipe from a press is untouched there, since pressed_ is true for it. After either kind of cancellation taken is true while swiping_ is false, and the comparison in moved stops the rest of that scroll from starting a second swipe. The remaining events are still accepted, so the leftovers do not suddenly scroll something else.

A test should send phased wheel events with pixel deltas and check that (3, 0), (3, 0), (10, 1) gives one onStart and then a move of 10, and that a first ScrollMomentum gives exactly one onEnd, with nothing more at ScrollEnd. It should check that (2, -10), (4, -20) and an unphased notch give no callback. Two further cases matter: a press during a trackpad swipe, and setEnabledSwipe(false) during one, each of which should end it once with velocity 0. A child that accepts wheel events would pin down the following from the window.

@@ -3,25 +3,112 @@
  * through callbacks. The box is a layout item and its own competitor: presses on children come
  * through the event filter, its own through the mouse handlers, and both feed the competitor
  * methods. A press records the origin, moves are measured against the slop until the swipe claims
- * the pointer, and release or cancel passes through finish().
+ * the pointer, and release or cancel passes through finish(). A trackpad scroll along the axis swipes
+ * too, without a press: swiping_ is then set while pressed_ is not, which tells it from a drag.
  */
 #include "controls/list/swipe_box.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+#include <QQuickWindow>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Whether a movement passes the slop and leans along the axis. With a slop of 4 on a horizontal box,
+// (6, 4) does, while (6, 8) is left to something that scrolls vertically.
+bool leansPast(QPointF d, Axis axis, double slop) {
+    const bool horizontal = axis == Axis::Horizontal;
+    const double a = std::abs(horizontal ? d.x() : d.y()), across = std::abs(horizontal ? d.y() : d.x());
+    return a > slop && a >= across;
+}
+
+// Offers the trackpad scrolls over an item to `moved`, with the travel since the scroll began. Once
+// `moved` takes a scroll, the rest of it is followed from the window, so no item inside can keep its end.
+class TrackpadScroll : public QObject {
+public:
+    explicit TrackpadScroll(QQuickItem* item) : QObject(item), item_(item) { item->installEventFilter(this); }
+
+    std::function<bool(QPointF travel, bool taken)> moved;
+    std::function<void()> ended;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        // The notches of a mouse wheel have no phase and stay with what scrolls.
+        if (phase == Qt::NoScrollPhase) return false;
+        if (phase == Qt::ScrollUpdate) {
+            travel_ += wheel->pixelDelta();
+            const bool wanted = !over_ && moved(travel_, taken_);
+            over_ = taken_ && !wanted;
+            if (wanted && !taken_) setTaken(true);
+        } else if (taken_ && !over_) {
+            // The fingers are off at the first momentum event, not only at ScrollEnd.
+            over_ = true;
+            ended();
+        }
+        const bool used = taken_ && phase != Qt::ScrollBegin;
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) {
+            travel_ = QPointF();
+            over_ = false;
+            setTaken(false);
+        }
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    void setTaken(bool taken) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = taken ? item_->window() : nullptr;
+        if (window_) window_->installEventFilter(this);
+        taken_ = taken;
+    }
+
+    QQuickItem* item_;
+    QPointer<QObject> window_;
+    QPointF travel_;
+    bool taken_ = false, over_ = false;
+};
+
+}  // namespace
 
 SwipeBox::SwipeBox(QQuickItem* parent) : LayoutItem(parent), competition_(new PointerCompetition(*this, *this)) {
     setAcceptedMouseButtons(Qt::LeftButton);
     competition_->setEnabled(true);
     clock_.start();
+
+    auto* scroll = new TrackpadScroll(this);
+    scroll->moved = [this](QPointF travel, bool taken) {
+        // A press goes first, and a scroll whose swipe was cancelled does not start another.
+        if (!enabled_ || pressed_ || taken != swiping_) return false;
+        if (taken) {
+            PointerSample s;
+            s.local = travel;
+            return competitorMove(s);
+        }
+        if (!leansPast(travel, axis_, kMouseSlop)) return false;
+        swiping_ = true;
+        last_ = along(travel);
+        velocity_ = 0;
+        lastMs_ = clock_.elapsed();
+        if (onStart) onStart();
+        return true;
+    };
+    scroll->ended = [this] {
+        if (swiping_ && !pressed_) finish(true);
+    };
 }
 
 void SwipeBox::setEnabledSwipe(bool enabled) {
     enabled_ = enabled;
     competition_->setEnabled(enabled);
     setAcceptedMouseButtons(enabled ? Qt::LeftButton : Qt::NoButton);
+    if (!enabled && swiping_ && !pressed_) finish(false);
 }
 
 QSizeF SwipeBox::performLayout(const LayoutConstraints& c) {
@@ -35,6 +122,8 @@
 bool SwipeBox::competesFor(const PointerSample& s) const { return enabled_ && s.button == Qt::LeftButton; }
 
 void SwipeBox::competitorPress(const PointerSample& s) {
+    // A press takes over from a trackpad swipe, whose owner still gets its end.
+    if (swiping_ && !pressed_) finish(false);
     pressed_ = true;
     swiping_ = false;
     pressAt_ = s.local;
@@ -48,15 +137,11 @@
 bool SwipeBox::competitorWouldClaim(const PointerSample& s) const {
     if (!pressed_) return false;
     if (swiping_) return true;
-    const QPointF d = s.local - pressAt_;
-    const double a = std::abs(along(d)), across = std::abs(axis_ == Axis::Horizontal ? d.y() : d.x());
-    // The movement must pass the slop and lean along the axis. With a mouse on a horizontal box,
-    // (6, 4) claims, while (6, 8) is left to something that scrolls vertically.
-    return a > slop_ && a >= across;
+    return leansPast(s.local - pressAt_, axis_, slop_);
 }
 
 bool SwipeBox::competitorMove(const PointerSample& s) {
-    if (!pressed_) return false;
+    if (!pressed_ && !swiping_) return false;
     if (!swiping_) {
         if (!competitorWouldClaim(s)) return false;
         swiping_ = true;
